The fuzz check of the XML reader compares direct reading with reading ahead, but at each event it asks for just one attribute, `id`, and always takes the text as a copy through `Text()`. A reader that loses or mixes up any other attribute when it reads ahead, or that damages a text handed over with `VymenText`, passes this check. Please have the check cover every attribute of each start tag it reads, and the texts of end tags when they are handed over, both directly and ahead. Any difference must abort, and the present comparisons must stay.

For each event, `udalosti` records the kind, the name, the text, the position and `r.Atribut(u"id")`, and finally the message of an `EKalden` if one is thrown. The entry point runs it once directly and once after `CitajVopred`, and aborts when the two lists differ. That is the right shape for the check, but what goes into the list is narrower than what the reader offers to its callers.

The first gap is the attributes. For the input `<a id="1" b="2">x</a>` the start event contributes kind 0, the name `a`, an empty text, a position and the value `1`. Nothing asks for `b`. If reading ahead dropped `b`, or returned the value of another attribute for it, both lists would still be equal. A fuzzer can reach such inputs easily, so it is a pity that the harness does not look at the result.

The second gap is the text. The reader has two ways to give it out: `Text()` copies it, and `VymenText` hands it over into the caller's string, whose room the reader may reuse. Reading ahead has its own private function for the hand-over, so there are really two implementations to compare. The loader probably uses the hand-over for embedded files, but the full load shows a fault there only when the input is a valid enough transfer. Most fuzz inputs are not, so the reader-level check is the place where arbitrary bytes can exercise it.

To ask for every attribute I need to know the names. `KazdyAtribut` lists them, but its description says it is not for a reader that is reading ahead. I therefore gather the names in a separate direct pass, one list per start tag in document order, and each run of `udalosti` then asks for those names through `AtributUtf8`. A fixed list of well-known attribute names would be simpler, but it would miss whatever name the fuzzer invents. The order in which `KazdyAtribut` reports names is not set, and that does not matter here, because every run asks in the order that was recorded once.

The names pass stops at the first `xuKoniecDokumentu` or at an `EKalden`. It swallows the error on purpose: `udalosti` meets the same error at the same event and records its message. A start tag that fails to parse adds no names, and it produces no event in `udalosti` either. If reading ahead ever returned more start tags than the direct pass, the index check keeps the lookup within the list, and the extra events make the comparison fail anyway.

For the hand-over I add a flag to `udalosti` and use `VymenText` only at `xuKoniec`, because the end tag is where an element's content has been collected. The texts of other events still come from `Text()`, so the same run also shows whether a hand-over disturbs the texts that follow it. One string serves the whole run, which means the reader gets back a buffer with old content in it. With `<r><a>x</a><b/></r>` the end of `a` puts `x` into that string, and the end of `b` must leave it empty; a stale `x` there would differ from the copied text. After each hand-over I also check that `TextUtf8()` is empty, as the reader's description promises.

I leave `VymenNazov` out. The reader keeps naming the element from the caller's characters after that call, which is a different lifetime rule, and its description does not say how it behaves while reading ahead. It would need its own check and some care, and it would blur this one.

All runs are compared with a single reference, the direct run that copies its texts. For the first example input, that list now holds the values `1` and `2` at the start event in addition to what it holds today, and `x` at the end event. The direct run with the hand-over must also produce `x`, and so must both runs that read ahead. Each comparison has its own `std::abort`, so a stack trace tells which way of reading went wrong. The present comparison of direct reading with reading ahead stays and merely has longer lists to compare.

The cost is three more passes of the reader over each input: one for the names and two for the hand-over. The two full loads that run before them write the whole store, list its contents and hash the embedded files, so I expect the extra passes to be small beside them. The comment at the top of the file has to describe the wider check, and the new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,7 @@
 // The load over arbitrary bytes on one thread and with embedded files verified, and tables written, on
 // other threads: both must end alike (the same message or none) and leave the same store, warnings and
-// progress reports; the reader alone gives the same events read directly and ahead. Any difference
+// progress reports; the reader alone gives the same events, with every attribute of each start tag,
+// read directly and ahead, and whether the text of an end tag is copied or handed over. Any difference
 // aborts; built with ThreadSanitizer it also looks for data races.
 #include "store/overovanie_suborov.h"
 #include "store/viewer_data.h"
@@ -10,6 +11,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,38 @@
     return s;
 }
 
-// The reader's own events, read directly or ahead on a thread: kind, name, text, position, an
-// attribute, the error.
-QStringList udalosti(const QByteArray& iVstup, bool iVopred)
+QString zUtf8(std::string_view iText)
+{
+    return QString::fromUtf8(iText.data(), qsizetype(iText.size()));
+}
+
+// For each start tag, in document order, the names of its attributes.
+using TNazvyAtributov = std::vector<std::vector<std::string>>;
+
+// Gathered by a reader of its own, read directly: one that reads ahead cannot list its attributes.
+TNazvyAtributov nazvyAtributov(const QByteArray& iVstup)
+{
+    QBuffer b;
+    b.setData(iVstup);
+    b.open(QIODevice::ReadOnly);
+    TPrenosXmlReader r(&b);
+    TNazvyAtributov nazvy;
+    try {
+        for (TPrenosXmlUdalost u = r.Dalsi(); u != xuKoniecDokumentu; u = r.Dalsi()) {
+            if (u != xuZaciatok) continue;
+            std::vector<std::string>& znacka = nazvy.emplace_back();
+            r.KazdyAtribut([&](std::string_view nazov, std::string_view) { znacka.emplace_back(nazov); });
+        }
+    } catch (const EKalden&) {
+        // udalosti meets the same error and records it.
+    }
+    return nazvy;
+}
+
+// The reader's own events, read directly or ahead on a thread: kind, name, text, position, the
+// attribute "id", at a start tag all the attributes iNazvy lists for it, the error. iOdovzdat: the
+// text of an end tag is handed over by the reader instead of copied.
+QStringList udalosti(const QByteArray& iVstup, bool iVopred, bool iOdovzdat, const TNazvyAtributov& iNazvy)
 {
     QBuffer b;
     b.setData(iVstup);
@@ -61,12 +94,23 @@
     TPrenosXmlReader r(&b);
     if (iVopred) r.CitajVopred();
     QStringList s;
+    std::string odovzdany; // one for the whole run: the reader gets it back with its old content
+    std::size_t znacka = 0;
     try {
         for (int koniec = 0; koniec < 2;) {
             const TPrenosXmlUdalost u = r.Dalsi();
             if (u == xuKoniecDokumentu) ++koniec;
-            s << QString::number(int(u)) << r.Nazov() << r.Text() << QString::number(r.PoziciaVstupu())
-              << r.Atribut(u"id");
+            s << QString::number(int(u)) << r.Nazov();
+            if (iOdovzdat && u == xuKoniec) {
+                r.VymenText(odovzdany);
+                if (!r.TextUtf8().empty()) std::abort();
+                s << zUtf8(odovzdany);
+            } else {
+                s << r.Text();
+            }
+            s << QString::number(r.PoziciaVstupu()) << r.Atribut(u"id");
+            if (u == xuZaciatok && znacka < iNazvy.size())
+                for (const std::string& nazov : iNazvy[znacka++]) s << zUtf8(r.AtributUtf8(nazov));
         }
     } catch (const EKalden& e) {
         s << e.Message();
@@ -85,6 +129,11 @@
     const TStav a = nacitaj(jedno, vstup, "1");
     const TStav b = nacitaj(viac, vstup, "3");
     if (a.chyba != b.chyba || a.priebeh != b.priebeh || a.obsah != b.obsah) std::abort();
-    if (udalosti(vstup, false) != udalosti(vstup, true)) std::abort();
+    const TNazvyAtributov nazvy = nazvyAtributov(vstup);
+    const QStringList priamo = udalosti(vstup, false, false, nazvy);
+    if (udalosti(vstup, true, false, nazvy) != priamo) std::abort();
+    // The same with the texts of end tags handed over, directly and ahead.
+    if (udalosti(vstup, false, true, nazvy) != priamo) std::abort();
+    if (udalosti(vstup, true, true, nazvy) != priamo) std::abort();
     return 0;
 }
